TimeStampAndSummaryTexts switches the whole test process to UTC and leaves it that way, so a test that runs later sees a different time zone depending on the order. The zone in force before the test should be back once it ends, including when TZ was not set at all.

TimeStampAndSummaryTexts calls setenv("TZ", "UTC", 1) and then tzset(), because its expected values assume that no local offset applies. Both calls act on the process, not on the test, and nothing in those lines keeps the earlier value. Once the test has run, local time conversions in the same process probably use UTC, whatever the developer's machine is set to. A later test that handles local time wrongly could then pass in a full run and fail when run alone.

The switch itself has to stay, since the comment derives 1262401445 from 03:04:05 taken as UTC. What is missing is the way back. I could put a second setenv at the end of the test, but a body that returns early would skip it. A small struct that sets UTC in its constructor and restores the zone in its destructor covers every way out of the body. It sits beside the other helper in the anonymous namespace and needs only getenv, setenv, unsetenv and tzset.

Two details matter. The pointer that getenv returns may stop being valid after setenv, so the text must be copied into a std::string first. An unset TZ is also not the same as an empty one: unset means the system's default zone, while glibc reads an empty value as UTC. I therefore keep a flag next to the text and call unsetenv when there was no variable. The destructor must call tzset() too, or the C library could keep the UTC rules it has already loaded.

With TZ=Europe/Berlin at the start, the present lines leave TZ as UTC after the test, and the new ones leave Europe/Berlin. With TZ unset, the present lines again leave UTC, and the new ones leave it unset. Inside the test the zone is UTC in both versions, so its expectations still hold. I see no need for a separate test of the helper.

@@ -77,6 +77,26 @@
     return stream;
   }
   AVFormatContext* context;
+};
+
+// Switches the process to UTC while it lives, then puts the earlier time zone back, so that the
+// tests that run later do not depend on the order.
+struct TUtcTimeZone {
+  // The text is copied because setenv may invalidate what getenv returned.
+  TUtcTimeZone() : wasSet(getenv("TZ") != nullptr), saved(wasSet ? getenv("TZ") : "") {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~TUtcTimeZone() {
+    // Unset means the system's zone, which an empty value would not.
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  bool wasSet;
+  std::string saved;
 };
 
 }  // namespace
@@ -380,8 +400,7 @@
 TEST_F(ProbeText, TimeStampAndSummaryTexts) {
   // Setting UTC removes any local offset: 2010-01-02T03:04:05Z is 1262304000 (the start of 2010) +
   // 86400 + 10800 + 245 = 1262401445 seconds.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TUtcTimeZone utc;
   THandInput input;
   input.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO);
   const std::pair<const char*, const char*> tags[] = {
